Number words with a decimal point should read the same under any C locale. Today `read_decimal_float` hands words outside its exact double path, such as very small values or long digit strings, straight to `strtof`. That function expects the decimal point of the current locale. If a process selects a locale with a decimal comma, `1.5e-30` silently loses its fraction and exponent, while `1.5` still reads correctly, so one scene file can be read half right. Such words should give the correctly rounded float that they give under the "C" locale, including their sign, overflow to infinity and underflow.

`read_decimal_float` has two ways to produce its result. Short numbers are computed as a mantissa times a power of ten, in one double operation on exact operands. Everything else ends in `std::strtof(word, nullptr)`, on the grounds that the word begins with a plain decimal number. That justification holds only in a locale whose decimal point is `.`.

The C library defines `strtof` in terms of the LC_NUMERIC category. Under a locale that uses a comma, it stops at the `.` in the word and returns only what precedes it, and because the end pointer is null, nobody notices. The words in question are model and scene numbers, and their format does not change with the user's language. The header promises the longest leading decimal number of a word, with an optional fraction and exponent.

The failure is awkward because it is partial. Take `1.5` and `1.5e-30`. The first is mantissa 15 with scale -1, well within `kMaxExactPower`, so it never reaches `strtof` and gives 1.5 in any locale. The second is mantissa 15 with scale -31, which is beyond 22, so it goes to `strtof`. With a decimal comma in force, that call reads `1` and returns 1.0 instead of 1.5e-30. Likewise `0.12345678901234567890` has 20 significant digits, more than `kMaxMantissaDigits`, and comes back as 0.

Whether this process ever leaves the "C" locale still has to be checked; a user interface library or an embedding host could probably do it. The reader should not depend on that, though. Switching the locale around the call would be worse: `setlocale` affects the whole process, and the per-thread alternatives are not portable.

`std::from_chars` for `float` is the obvious locale-free replacement, but standard libraries gained the floating-point overloads at very different times. It also reports overflow and underflow through one error code and leaves the value untouched, so I would have to work out which of the two occurred. The integer `std::to_chars` has no such problem, and that is the only part of `<charconv>` I need.

The simpler route is to keep `strtof` for the rounding and never give it a decimal point. By the time the slow path is reached, `scale` already combines the exponent with the number of fraction digits, so the value is all the digits taken as one integer, times 10^`scale`. A new helper, `read_with_strtof`, walks the digits again, skips the point and leading zeros, and writes the digits, an `e` and the scale into a local buffer. For `1.5e-30` the buffer holds `15e-31`, which every locale reads as the same number.

A word can have any number of digits, while the buffer should have a fixed size, so I need a safe place to stop copying. Correct rounding depends only on which side of a midpoint between two floats the value lies. The longest such midpoints are odd multiples of 2^-150 with a factor below 2^25, and they have at most 113 significant digits. Keeping 128 digits therefore leaves a margin. If a nonzero digit is dropped after that, one extra `1` records that the true value lies strictly above the kept prefix, and no midpoint can fall between the two.

A long word shows why the extra digit is needed. Take `16777217.` followed by 130 zeros and a `1`. The first eight digits are exactly halfway between 16777216 and 16777218, and the tiny tail pushes the value up. The helper keeps 128 of the 139 digits and drops 11, so the scale goes from -131 to -120. The dropped `1` adds the extra digit and makes the scale -121, and `strtof` returns 16777218. Plain truncation would round the tie to even and give 16777216, which is also what the present call returns under a comma locale.

The helper has to follow the same grammar as the first pass. It reads digits, at most one point and then more digits, so `1.2.3` still ends at the second point. It also relies on there being a nonzero digit, since otherwise the buffer would start with `e`. The early return for a zero mantissa guarantees that, and it still gives `0x...` its leading 0 and keeps the sign of `-0`. The comment there says that it keeps hexadecimal forms away from `strtof`, which is no longer the reason that matters, so I want to restate it.

The sign stays out of the buffer and is applied to the result, exactly as the exact path does. Rounding to nearest is symmetric, so the magnitude does not depend on the sign. Negating infinity gives minus infinity, and negating an underflowed zero gives -0. An out-of-range scale such as 1000000 or -1000000 still goes through `strtof`, which returns infinity or zero.

One limit moves into view. The exponent is clamped at 1000000, and that clamped value now reaches `strtof` through `scale`, whereas the present call parses the original exponent itself. The difference can only matter in a word of around a million digits, where the zeros would compensate for an even larger exponent. I accept that for scene and model words, but it deserves a comment beside the clamp.

Tests should compare bit patterns under the "C" locale and under a decimal-comma locale, skipping the second run where no such locale is installed and restoring the locale afterwards. Useful words are `1.5e-30`, its negative, the 20-digit fraction, the 139-digit word above and `1.2.3e5`. Dotted words that overflow and underflow belong there too, for example `1.5e60` and `-1.5e-60`, the latter with a check on the sign bit. The existing checks on `1e-45`, `16777217` and `-0` should keep passing as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,9 @@
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;  // any 19 digits fit 64 bits
+// The significant digits strtof gets to see. A midpoint between two floats has at most
+// 113 of them, so of the digits past these it only matters whether one is nonzero.
+constexpr int kMaxKeptDigits = 128;
 
 // True when d, a normal number in the float range, lies exactly halfway between two
 // floats: the 29 bits a double has beyond a float's 24 read 1000...0.
@@ -24,20 +28,57 @@
     return (std::bit_cast<uint64_t>(d) & kLowBits) == uint64_t{1} << 28;
 }
 
+// The float nearest to the digits at p, taken as one integer (a '.' among them is
+// skipped), times 10^scale; at least one digit must be nonzero. strtof expects the
+// decimal point of the current C locale, so it gets the number rewritten as digits and
+// an exponent, without a point: that reads the same in every locale.
+float read_with_strtof(const char* p, int scale) {
+    constexpr int kScaleChars = std::numeric_limits<int>::digits10 + 2;  // with the sign
+    // The kept digits, one for the dropped ones, 'e', the scale and the final zero.
+    char text[kMaxKeptDigits + 1 + 1 + kScaleChars + 1];
+    int length = 0;
+    bool dropped_nonzero = false;
+    auto keep_digit = [&](char c) {
+        if (length == 0 && c == '0') return;
+        if (length < kMaxKeptDigits) {
+            text[length++] = c;
+            return;
+        }
+        ++scale;
+        if (c != '0') dropped_nonzero = true;
+    };
+    for (; is_digit(*p); ++p) keep_digit(*p);
+    if (*p == '.') {
+        for (++p; is_digit(*p); ++p) keep_digit(*p);
+    }
+    // One more digit puts the number strictly above the kept ones, where it belongs.
+    if (dropped_nonzero) {
+        text[length++] = '1';
+        --scale;
+    }
+    text[length++] = 'e';
+    char* end = std::to_chars(text + length, text + sizeof(text) - 1, scale).ptr;
+    *end = '\0';
+    return std::strtof(text, nullptr);
+}
+
 }  // namespace
 
 // Short numbers are mantissa x 10^scale with both parts exact in doubles, so one double
 // operation gives the double nearest the exact value (a normal float-range number, within
 // these limits), and converting that to float gives the float nearest it too, unless the
 // double is a midpoint between two floats: the only case where rounding twice can differ
-// from rounding once. strtof reads the rest: correctly rounded, infinity on overflow,
-// zero or a subnormal on underflow.
+// from rounding once. read_with_strtof reads the rest: correctly rounded, infinity on
+// overflow, zero or a subnormal on underflow. Neither way depends on the C locale: the
+// decimal point is always '.'.
 float read_decimal_float(const char* word) {
     const char* p = word;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     uint64_t mantissa = 0;
     int mantissa_digits = 0;  // leading zeros not counted
+    const char* const first_digit = p;
+    // The value is all digits before the exponent, taken as one integer, x 10^scale.
     int scale = 0;
     int digits = 0;
     bool too_long = false;
@@ -60,12 +101,15 @@
     }
     if (digits == 0) return 0;
     // A number without a nonzero digit is a zero, whatever its exponent; this also
-    // reads the hexadecimal forms "0x..." as their leading 0, and keeps them from strtof.
+    // reads the hexadecimal forms "0x..." as their leading 0, and leaves read_with_strtof
+    // the nonzero digit it needs.
     if (mantissa == 0) return negative ? -0.0f : 0.0f;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         const bool negative_exponent = *q == '-';
         if (*q == '+' || *q == '-') ++q;
+        // Clamped to stay an int; only a word of about a million digits could bring a
+        // value with such an exponent back into the float range.
         int exponent = 0;
         for (; is_digit(*q); ++q) exponent = std::min(exponent * 10 + (*q - '0'), 1000000);
         scale += negative_exponent ? -exponent : exponent;
@@ -78,8 +122,8 @@
             return negative ? -f : f;
         }
     }
-    // The word begins with a plain decimal number, so strtof reads exactly that.
-    return std::strtof(word, nullptr);
+    const float f = read_with_strtof(first_digit, scale);
+    return negative ? -f : f;
 }
 
 int32_t read_decimal_int(const char* word, const char** end) {
